The ad overlay draws its string-table captions at a fixed size, whatever their length. A longer translation of the banner badge, the banner label, the full-screen headline or the skip control runs out of its box, and on a narrow banner even the badge's own rectangle passes the banner's right edge. These captions should shrink when they would otherwise be too wide, and the badge should stay inside its banner. A banner label that would become too small to read should be left out. Captions with enough room should keep today's size, so ads stay clearly marked in any language.

The banner code picks a text size from the banner's height and never looks at the width. The badge is always 4.6 times that size wide and starts 8 points from the left edge. The mark goes into it at 0.85 of the text size, however long the string is. The label then takes whatever lies between the badge and the right edge, again at the full text size. QuadBatch::text aligns a string in its rectangle, and its description promises no shrinking or cutting, so a string that is too long probably just spills out.

The words come from StringTable, which holds one language at a time, and a key without a text is drawn as the key itself. The length of a caption is therefore not something this code controls. The 4.6 factor suits a short mark of about seven characters, and a language that needs fourteen gets the same badge.

Take a banner 50 high at scale 1, where the text size is 16 and the badge is 73.6 wide. If I count 0.6 em per character, a fourteen-character mark at 13.6 pixels is about 114 wide. It is centred, so it sticks out by roughly 20 pixels on each side and even crosses the banner's left edge. With a tenth of the badge kept free, the room is 66.24, and the mark is drawn at about 7.9 pixels instead. That is small, but it is inside the badge.

Width is a problem even with short words, because BannerSlot carries a width in points and nothing here demands a minimum. On a banner 60 points wide and 50 high, the badge runs from 8 to 81.6, which is 21.6 past the edge. With the new margin of a tenth of the width, it runs from 6 to 54. A seven-character mark then has 43.2 of room for an estimated 57.1, so it drops from 13.6 to about 10.3 pixels.

The margin needs that second rule. If I kept 8 points on both sides, a banner narrower than 16 points would get a badge whose right edge lies left of its left edge. Taking the smaller of 8 points and a tenth of the width leaves the badge at least some width on any banner that has one. From 80 points upwards the margin is still 8, and at text size 16 the badge keeps its full width from 89.6 points upwards.

The label is a different case from the badge, because shrinking alone does not rescue it. On a banner 100 wide, its box runs from 91.6 to 92, and a twenty-character label at size 16 is drawn from there to about 283.6. Fitted to 0.4 pixels, it would be a speck. I leave the label out when it would fall below half the banner's text size. At a width of 200 the same label has 100.4 of room and is drawn at about 8.4, just above that limit. The badge has no such limit, since it is what marks the banner as an ad and must not disappear.

For the width itself I would prefer real glyph advances, but this code only passes the FontAtlas pointer along, and whether the atlas offers a measurement still has to be checked. An estimate is enough for deciding when to shrink. I count 0.6 em per character, which is probably a little generous for ordinary Latin text. Characters whose UTF-8 form takes three or more bytes count as a whole em, because that range includes the square East Asian glyphs. Continuation bytes are skipped, so an accented letter counts once. A string made mostly of very wide capitals could still exceed the estimate slightly.

Another way out would be to widen the badge to suit its text. That keeps the mark large, but it pushes the label to the right and takes away its room, and it does nothing on a banner that is already too narrow. Shrinking works the same way for the badge, the label, the headline and the skip control, so one small helper covers all four.

The full-screen headline is drawn at 1.6 units, which is 64 pixels at scale 1, centred across the whole screen. On a screen 720 wide, a 25-character headline is about 960 wide and loses both ends. Given nine tenths of the screen, it comes down to 43.2 pixels. A thirteen-character one needs about 499 and stays at 64. The line below it is built from the network's name and a fixed format name at 0.6 units, so it does not vary with the language, and I leave it alone.

The skip control has ends rounded by half its height, so its caption should stay clear of them; I keep a fifth of the height free on each side. On a button 2.5 times as wide as it is high, a twelve-character caption at 0.42 of the height needs about 3.0 heights and has 2.1, so it is drawn at about 0.29. The close sign needs an estimated 0.42 heights and has 0.6 on a square button, so it keeps its size. The button's actual proportions come from the layout, so I still have to check that the short caption in the default language does not shrink there.

Tests would need to observe what reaches the batch or the screen. They should pin that an ordinary 320 by 50 banner looks as it does now, that a 60-point banner keeps its badge inside, and that a 100-point banner shows the badge without a twenty-character label. A long headline on a portrait screen should stay clear of both edges. A mark of accented letters should come out at the same size as a plain one with as many letters, which guards the byte counting.

@@ -2,14 +2,16 @@
  * Queues the ad overlay into the quad batch: first each banner, then, if a full-screen ad is up,
  * its opaque panel, captions, video progress and corner control. Rectangles come from an
  * AdOverlayLayout built for the same screen size, and the remaining sizes are scaled by its point
- * scale or taken as shares of those rectangles. The overlay is only read here; its timing and the
- * choice of control are its own.
+ * scale or taken as shares of those rectangles. Captions from the string table can be of any length,
+ * so they shrink when their estimated width is more than their box has room for. The overlay is only
+ * read here; its timing and the choice of control are its own.
  */
 #include "platform/render/ad_overlay_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/string_table.h"
 #include "platform/render/ad_overlay_layout.h"
@@ -24,6 +26,32 @@
 constexpr Color kPaper{0.97f, 0.97f, 0.96f, 1.0f};
 constexpr Color kShade{0.05f, 0.06f, 0.09f, 1.0f};
 constexpr Color kLight{0.93f, 0.94f, 0.96f, 1.0f};
+
+// The width counted for one character, in ems: a little generous for ordinary Latin text, so that a
+// caption shrinks slightly early rather than late.
+constexpr float kCharacterEms = 0.6f;
+// The same for characters of three or more UTF-8 bytes, which include the square East Asian ones.
+constexpr float kWideCharacterEms = 1.0f;
+// A banner's label is left out when it would be drawn below this share of the banner's text size.
+constexpr float kSmallestLabel = 0.5f;
+
+// Roughly how wide a text is drawn, in ems.
+float estimatedEms(std::string_view utf8) {
+    float ems = 0.0f;
+    for (char c : utf8) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        ems += byte >= 0xE0 ? kWideCharacterEms : kCharacterEms;
+    }
+    return ems;
+}
+
+// `pixelSize`, or the smaller size at which the text's estimated width is `room` pixels.
+float fittedSize(std::string_view utf8, float room, float pixelSize) {
+    float width = estimatedEms(utf8) * pixelSize;
+    return width > room ? pixelSize * room / width : pixelSize;
+}
 
 const char* formatName(FullScreenFormat f) {
     switch (f) {
@@ -50,13 +78,21 @@
         // Low banners shrink their text: at scale 1, a height of 50 keeps 16, while a height of 30
         // gives 12.6.
         float text = std::min(16.0f * s, h * 0.42f);
-        ScreenRect badge{{r.min.x + 8.0f * s, r.min.y + h * 0.22f}, {r.min.x + 8.0f * s + text * 4.6f, r.max.y - h * 0.22f}};
+        // The side margin is 8 points, or a tenth of the width on a banner narrower than 80 points,
+        // which leaves the badge some width however narrow the banner is.
+        float margin = std::min(8.0f * s, r.size().x * 0.1f);
+        float badgeEnd = std::min(r.min.x + margin + text * 4.6f, r.max.x - margin);
+        ScreenRect badge{{r.min.x + margin, r.min.y + h * 0.22f}, {badgeEnd, r.max.y - h * 0.22f}};
         batch_.rect(badge, kBadge, {4.0f * s});
-        batch_.text(font_, strings.text(slot.testAd ? "ads.test_ad" : "ads.badge"), badge, text * 0.85f, Text::MiddleCenter, kInk);
+        const std::string& mark = strings.text(slot.testAd ? "ads.test_ad" : "ads.badge");
+        batch_.text(font_, mark, badge, fittedSize(mark, badge.size().x * 0.9f, text * 0.85f), Text::MiddleCenter, kInk);
         // The label starts from the badge's right edge, so it moves along when the text size
         // changes the badge's width.
-        ScreenRect label{{badge.max.x + 10.0f * s, r.min.y}, {r.max.x - 8.0f * s, r.max.y}};
-        batch_.text(font_, strings.format("ads.banner", {{"network", std::string(adNetworkName(slot.network))}}), label, text, Text::MiddleLeft, kInk);
+        ScreenRect label{{badge.max.x + 10.0f * s, r.min.y}, {r.max.x - margin, r.max.y}};
+        std::string caption = strings.format("ads.banner", {{"network", std::string(adNetworkName(slot.network))}});
+        float captionSize = fittedSize(caption, label.size().x, text);
+        // Without room for a readable label, the badge alone marks the banner.
+        if (captionSize >= text * kSmallestLabel) batch_.text(font_, caption, label, captionSize, Text::MiddleLeft, kInk);
     }
 
     const std::optional<FullScreenAd>& ad = overlay.fullScreen();
@@ -65,7 +101,9 @@
     batch_.rect(all, kShade);
     glm::vec2 c = all.centre();
     float unit = 40.0f * s;
-    batch_.text(font_, strings.text(ad->testAd ? "ads.test_ad" : "ads.advertisement"), {{0, c.y}, {screen.x, c.y + 2.0f * unit}}, 1.6f * unit,
+    const std::string& headline = strings.text(ad->testAd ? "ads.test_ad" : "ads.advertisement");
+    // A twentieth of the screen's width stays free on each side of a long headline.
+    batch_.text(font_, headline, {{0, c.y}, {screen.x, c.y + 2.0f * unit}}, fittedSize(headline, screen.x * 0.9f, 1.6f * unit),
                 Text::MiddleCenter, kLight);
     batch_.text(font_, std::string(adNetworkName(ad->network)) + " " + formatName(ad->format),
                 {{0, c.y - 1.2f * unit}, {screen.x, c.y}}, 0.6f * unit, Text::MiddleCenter, {0.7f, 0.73f, 0.8f, 1.0f});
@@ -95,8 +133,11 @@
     } else {
         ScreenRect r = layout.control(control);
         batch_.rect(r, {1.0f, 1.0f, 1.0f, 0.9f}, {r.size().y * 0.5f});
-        batch_.text(font_, control == AdControl::Close ? std::string("\xC3\x97") : strings.text("ads.skip"), r,
-                    r.size().y * (control == AdControl::Close ? 0.7f : 0.42f), Text::MiddleCenter, kInk);
+        bool close = control == AdControl::Close;
+        std::string caption = close ? std::string("\xC3\x97") : strings.text("ads.skip");
+        // A fifth of the height stays free at each end, clear of the rounding.
+        float room = r.size().x - 0.4f * r.size().y;
+        batch_.text(font_, caption, r, fittedSize(caption, room, r.size().y * (close ? 0.7f : 0.42f)), Text::MiddleCenter, kInk);
     }
 }
 
